The signal wait test turns the trigger bit and the master bit off one at a time. Also cover both being off together and coming back separately, and show that CiTrigInterruptEnable and CiTrigInterruptDisable decide whether a trigger event reaches a waiter, since callers rely on that.

The steps table in this test describes a sequence of enables and disables, and each row expects a result from raising TRIG and one from the wait. Around its end, the master bit 0x8000 goes off while the trigger is on, and the next row brings it back. At that point one call is always enough to make events arrive again. A gate that took either bit as sufficient after a full shutdown, or that remembered an earlier enable, would not be caught by a row that starts with both bits off, because there is no such row.

I continue the table, because its rows already build on each other and the loop needs no change. The first new row disables 0x8000 | kCIPEintTRIG in one call and expects EAGAIN and kCIEtimeoutErr. The second enables kCIPEintTRIG alone. The master bit is still off, so it expects the same two results. The third enables 0x8000 and expects 0 and kCIEnoErr. Today the sequence ends at "master enabled again", so enabling kCIPEintTRIG with the master bit off is not tried there.

CiTrigInterruptEnable and CiTrigInterruptDisable take only the board handle, so they do not fit the flag columns of the table. I check them after the loop, while the trigger handle is still set up. CiTrigInterruptDisable probably clears just the trigger bit, which is enough for EAGAIN and a timeout. I then clear 0x8000 as well and call CiTrigInterruptEnable once. It should set both bits, so the event must be raised with 0 and the wait must return kCIEnoErr. Without clearing the master bit first, this check would pass even if the call set only the trigger bit.

The order matters for what follows. Ending with the enable leaves both bits set, as the table does, so the end-of-frame part starts from the same enables. Each successful raise is followed by a wait that uses up the event, so no old event can satisfy a later check.

@@ -186,6 +186,10 @@
 	    {"trigger enabled again", kCIPEintTRIG, 0, 0, kCIEnoErr},
 	    {"master disabled", 0, 0x8000, EAGAIN, kCIEtimeoutErr},
 	    {"master enabled again", 0x8000, 0, 0, kCIEnoErr},
+	    // With both bits off, the first one to come back is not enough.
+	    {"both disabled", 0, 0x8000 | kCIPEintTRIG, EAGAIN, kCIEtimeoutErr},
+	    {"trigger enabled without master", kCIPEintTRIG, 0, EAGAIN, kCIEtimeoutErr},
+	    {"master enabled as well", 0x8000, 0, 0, kCIEnoErr},
 	};
 	for (const auto &s : steps) {
 		SCOPED_TRACE(s.step);
@@ -201,6 +205,17 @@
 		// timeout, would be woken by the old one.
 		EXPECT_EQ(CiSignalWait(h_, trigger, 0, nullptr, 0), s.woken);
 	}
+
+	// The trigger pair gates the same event: disabling clears the trigger bit, and that alone
+	// keeps the event from the waiter.
+	ASSERT_EQ(CiTrigInterruptDisable(h_), kCIEnoErr);
+	EXPECT_EQ(ZTSimGen1RaiseEvent(kNode, "TRIG"), EAGAIN);
+	EXPECT_EQ(CiSignalWait(h_, trigger, 0, nullptr, 0), kCIEtimeoutErr);
+	// With the master bit off as well, the one enabling call has to bring back both.
+	ASSERT_EQ(board(h_)->InterruptDisable(0x8000), kCIEnoErr);
+	ASSERT_EQ(CiTrigInterruptEnable(h_), kCIEnoErr);
+	EXPECT_EQ(ZTSimGen1RaiseEvent(kNode, "TRIG"), 0);
+	EXPECT_EQ(CiSignalWait(h_, trigger, 0, nullptr, 0), kCIEnoErr);
 	EXPECT_EQ(CiSignalCleanup(h_, trigger, 3, nullptr), kCIEnoErr);
 
 	// Frames signal their end while the end-of-frame interrupt is on.
